When a batch of rejected messages yields no written copy because writing the copies fails, for example on a full disk, the pass still downloads the messages of the next batch in full, only to keep them all. It should stop fetching messages that need a new copy, keep them on the server and say why in their reason. Messages with a copy from an earlier pass should still be deletable.

PlanFetches adds a request for each message in the window that NeedsFetch names, and that request is for the whole message unless headerOnly applies. Nothing it reads tells it how earlier copies fared. A failure to write a copy ends in KeepForItself, either in CommitStaged or in the catch around store_.Stage, and its only trace is on that one candidate. If the data directory is full or not writable, the next window therefore probably costs a full download whose every copy fails in the same way. The messages stay on the server in any case, so the traffic gains nothing.

I want the act phase to remember that copying is failing. Both failure sites build the same reason, so one helper, CopyFailed, can keep the message and store that reason in copyTrouble_. CommitStaged clears copyTrouble_ after going through the whole batch if at least one copy of it was written. Stage failures come while replies arrive, before the commit of the same window, so a non-empty copyTrouble_ at the next planning means that copies failed and none was written since. A single bad file among good ones does not stop the pass.

The check belongs in PlanFetches, after the FindCopy lookup. Keeping the whole remainder at once would be simpler, but a message whose copy an earlier pass left needs only its header confirmed and no disk space, so it should go on. Closing the gate would be wrong too: the session is healthy, and a closed gate probably makes the pass report withheld deletions. KeepForItself already marks the candidate as done and kept for its own sake, which is the outcome a failed copy has today.

Suppose every write fails with an error whose text is E. Today a message in the second window is requested, arrives, fails to be staged and gets the reason "the copy could not be made: E". With the change it gets no request, and its reason is "not fetched after an earlier failure: the copy could not be made: E". The prefix matters because E may name the file of another message. If instead one copy of the first window is written and the rest fail, copyTrouble_ is empty again and the second window is requested as it is now. With copies off, nothing is staged, so copyTrouble_ stays empty and header checks are unaffected.

There is one cost. If the only new copy tried is a large one that does not fit, smaller messages planned later are kept although theirs might have fitted. They remain on the server and a later pass can try again, because copyTrouble_ lives only as long as this ActPhase. A test should use more candidates than one window holds and a deleted/ folder that cannot be written. It should check that the later messages are never requested whole and carry the new reason. A second case should check that a later message with an earlier copy still gets its header-only request, and a third that one written copy keeps the next window fetching.

@@ -110,6 +110,9 @@
     std::vector<Candidate> candidates_;
     std::size_t copiesMade_ = 0; // of candidates_.size(), for the progress text
     std::size_t deletesSent_ = 0;
+    // Why the last copies failed, when none was written since; empty while copying works.
+    // Set, no message that needs a new copy is fetched any more in this pass.
+    std::string copyTrouble_;
 
     ReportEntry& EntryOf(const Candidate& c) { return result_.report[c.entry]; }
     bool CopiesOn() const { return input_.keepDeleted.days > 0; }
@@ -196,7 +199,8 @@
     }
 
     // What one window asks the server for: a request for each message whose header is not
-    // confirmed or whose copy is not kept yet, and the copy an earlier pass left for it.
+    // confirmed or whose copy is not kept yet (unless copying fails, see PlanFetches), and
+    // the copy an earlier pass left for it.
     struct FetchPlan {
         std::vector<RetrieveRequest> requests;
         std::vector<Candidate*> asked;
@@ -205,7 +209,8 @@
 
     // The whole message for a copy, or its header alone where that suffices: to confirm it
     // when copies are off, when a copy from an earlier pass is found, or when it is too
-    // large to keep.
+    // large to keep. Once copies cannot be written, a message that needs a new one is kept
+    // without a fetch.
     FetchPlan PlanFetches(const std::vector<Candidate*>& window) {
         FetchPlan plan;
         for (Candidate* c : window) {
@@ -213,6 +218,10 @@
                 continue;
             }
             std::string earlier = CopiesOn() ? store_.FindCopy(CopyKey(*c)) : std::string();
+            if (!copyTrouble_.empty() && earlier.empty()) {
+                KeepForItself(*c, "not fetched after an earlier failure: " + copyTrouble_);
+                continue;
+            }
             const bool headerOnly =
                 !CopiesOn() || !earlier.empty() ||
                 c->size > static_cast<std::int64_t>(input_.keepDeleted.maxKb) * 1024;
@@ -237,16 +246,26 @@
     // Puts the staged copies on disk together; a message whose copy fails is kept.
     void CommitStaged(std::vector<Candidate*>& staged) {
         const std::vector<DeletedMailStore::Committed> done = store_.Commit();
+        bool written = false;
         for (std::size_t i = 0; i < done.size() && i < staged.size(); ++i) {
             if (done[i].error) {
-                KeepForItself(*staged[i],
-                              std::string("the copy could not be made: ") + done[i].error->what());
+                CopyFailed(*staged[i], *done[i].error);
             } else {
                 EntryOf(*staged[i]).copyFile = done[i].name;
                 gate_.CopyKept(staged[i]->message);
-            }
+                written = true;
+            }
+        }
+        if (written) {
+            copyTrouble_.clear(); // only some copies fail: the next ones are worth a fetch
         }
         staged.clear();
+    }
+
+    // Keeps c, whose copy could not be written, and remembers why for the messages after it.
+    void CopyFailed(Candidate& c, const std::exception& error) {
+        copyTrouble_ = std::string("the copy could not be made: ") + error.what();
+        KeepForItself(c, copyTrouble_);
     }
 
     void KeepForItself(Candidate& c, const std::string& reason) {
@@ -287,7 +306,7 @@
             store_.Stage(content, now_, CopyKey(c));
             staged.push_back(&c);
         } catch (const std::exception& error) {
-            KeepForItself(c, std::string("the copy could not be made: ") + error.what());
+            CopyFailed(c, error);
         }
     }
 
